The drag tests on the project view can accept a refusal for the wrong reason: an id whose item is missing silently turns into a drop on empty space, which is refused anyway. Several refused drags are also judged by one check at the end, so a failure does not say which drag misbehaved. Please make a missing item fail the test, and check each refused drag separately. Also cover drops on empty space, several components moving to another area, moving back again, and what a Ctrl copy leaves in the project.

The weakest point is how these tests find their target. ItemOf returns whatever FindItem answers, and DragTo turns a null item into the point (390, 590) near the bottom right corner. The comment in DragTo says outright that an id ItemOf cannot find ends there too. That is harmless when a test expects a move, because the effect will not match. It is a trap when a test expects DROPEFFECT_NONE.

Take the spreadsheet case, which drags the pump onto ItemOf(m_drumId) and expects no effect. If the drum's item were missing from the view, item would be null and the drop would land at (390, 590). The header says that PrepareDrop answers FALSE when no item is under the point, so the drag would probably answer DROPEFFECT_NONE and the check would pass without testing the spreadsheet rule. With the new ItemOf, the same situation records a failure that names the id before the drag runs.

I want to keep the null item as a way of asking for empty space, because DragTo already handles it and a drop on no item deserves a test of its own. The difference is that a test now has to ask for it by passing kNoItem. EmptySpot holds the point, so the new test and DragTo agree on where empty space is. Removing the null case from DragTo and adding a second drag function would repeat the scripting code for no gain.

The second weakness is in the test about the source, the root, the process view and an open spreadsheet. It runs six drags and then reads the pump's area, the other area's children and the flush lists once. A wrong effect is pinned to its own line, but a side effect is not: if one drag changed the tree and answered DROPEFFECT_NONE, the failure would appear at the end with six candidates. A later drag could even undo an earlier change.

ExpectRefused solves this by wrapping a single drag. It reads the records shown in both areas and the sizes of the added and deleted lists, runs the drag, expects DROPEFFECT_NONE and compares everything again. SCOPED_TRACE puts a short description of the drag into any failure. I pass the drag as a callable because the calls differ in payload, target view, keys and process, and a parameter list that covers all of that would be harder to read than the calls themselves.

I deliberately leave the updated list out of ExpectRefused. The existing tests check only added and deleted, and nothing here promises that a refused drag never causes an update notice. I also keep the project reads out of it. While a spreadsheet is open, reading the project's files after every drag could interact with what that document holds, which I would have to verify first. The tree and the flush lists are in memory, so they are safe to read at any time.

The project itself is still checked at the end of that test, after the spreadsheet is closed. ExpectFirstAreas asks for all three components, whereas the present line asks only for the pump. The fixture looks up the pump and the exchanger in "Main Area" and the drum in "Utilities Area", so those are the right answers when nothing has moved. The final comparisons of the other area's children and of the flush lists stay as they are.

The root targets need their own care, because they come from GetRootItemHandle and bypass ItemOf. If the process view had no root item yet, its drag would also fall through to empty space. InsertRoot is documented to make the root unless the tree already has a top-level item, so calling it on the process view is safe in either case. An assertion on both handles then guarantees that the two root drags really aim at an item.

To compare areas I read record names and not labels. ExpectOrderNumbersFollowTheTree already looks up each child's record through GetInfoVlComp, so I move that loop into Records and let the order check use it. For an area showing two components, Records gives their two names in tree order, and the order check compares their numbers exactly as before, strictly ascending from above zero. It now also rejects an empty area, where the present loop would check nothing and pass.

The Ctrl copy is checked too loosely. After the exchanger is copied onto its own area, the test wants two children and the exchanger still in place. A second item that existed only in the tree would satisfy that. NewRecord finds the one record that was not there before, and the test then asks the project whether that record exists and whether it belongs to "Main Area". I add the same check for a copy of the pump onto the drum, where the pump must stay in its area.

Several rows dragged to another area are not covered, although the first test shows that within one area only the first row is repositioned. Dragging the pump and the exchanger onto the drum should change the area of both, since the first-row rule belongs to reordering. I expect an empty main area, the drum's "V-201" still first, and the two former labels behind it. I compare those two labels sorted, because I have no basis for fixing which of them comes first.

Moving back is worth a case because the second move starts from a tree that a drag has already changed. The pump goes onto the drum, and then onto the main area's own item. Its id may change when it changes area, so I look it up again under "Utilities Area" and do not reuse m_pumpId. Afterwards the utilities area must show only "V-201", the main area two components, and the project must relate the pump to "Main Area" again.

For empty space I drag the pump with and without Ctrl, and equipment from this process and from another. No dialog answer is queued, since a refused drop must not ask for one. Before that, the test checks that every component's row ends at or above the y value of EmptySpot, 590. Without this precondition a taller tree could put an item under the point, and the test would then be about something else.

The remaining refusals use the same wrapper: the two reorders that change nothing, the drag of another process, and the move the project refuses. The foreign drag also gets a variant with Ctrl, because the internal format is documented to count only from a drag of this process, whatever keys are held. In the case where the relation setter answers 0, the main area's order is now compared as well, where the present lines look only at the utilities area's children.

@@ -11,6 +11,7 @@
 #include "platform/olesrvdoc.h"
 #include "tests/explorer/itemedits_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -97,9 +98,9 @@
 
     DROPEFFECT DragTo(COleDataSource& source, CZOVTreeCtrl& onto, HTREEITEM item, DWORD keys, bool foreign)
     {
-        // Without an item the drop lands near the bottom right corner. An id that ItemOf cannot
-        // find gives a null item and ends there too.
-        platform::ScriptedDrop drop{&onto, item ? PointOf(onto, item) : CPoint(390, 590), keys};
+        // Without an item (kNoItem) the drop lands near the bottom right corner. An id that ItemOf
+        // cannot find would end there too, which is why ItemOf fails the test for it.
+        platform::ScriptedDrop drop{&onto, item ? PointOf(onto, item) : EmptySpot(), keys};
         drop.fromAnotherProcess = foreign;
         // The script must be in place before DoDragDrop, which takes the drop from it instead of
         // from the mouse.
@@ -120,7 +121,18 @@
         });
     }
 
-    HTREEITEM ItemOf(DWORD_PTR id) { return m_view->FindItem(id); }
+    // The target of a drag that is meant to end on no item, and the point where it ends.
+    static constexpr HTREEITEM kNoItem = nullptr;
+    static CPoint EmptySpot() { return CPoint(390, 590); }
+
+    // The item of an id the view has to show. A missing one fails the test here: handed on as a
+    // null item it would end on empty space, and a refusal would be seen for the wrong reason.
+    HTREEITEM ItemOf(DWORD_PTR id)
+    {
+        const HTREEITEM item = m_view->FindItem(id);
+        EXPECT_TRUE(item != nullptr) << "no item for id " << id;
+        return item;
+    }
 
     // The display names of the area item's children in tree order.
     std::vector<std::string> Children(CZOVTreeCtrl& view, DWORD_PTR areaId)
@@ -133,21 +145,70 @@
         return names;
     }
 
+    // The components' own names, under which the project stores them, in tree order. The item's id
+    // leads to the name; the label shows only the display name.
+    std::vector<std::string> Records(DWORD_PTR areaId)
+    {
+        std::vector<std::string> records;
+        const HTREEITEM area = ItemOf(areaId);
+        for (HTREEITEM child = area ? m_view->GetChildItem(area) : nullptr; child;
+             child = m_view->GetNextSiblingItem(child)) {
+            CString source, areaName, name;
+            EXPECT_TRUE(Tree().GetInfoVlComp(m_view->GetItemId(child), source, areaName, name));
+            records.push_back(name.str());
+        }
+        return records;
+    }
+
+    // The one record of the area that is not among the earlier ones; none or several fail.
+    std::string NewRecord(DWORD_PTR areaId, const std::vector<std::string>& before)
+    {
+        std::vector<std::string> fresh;
+        for (const std::string& record : Records(areaId))
+            if (std::find(before.begin(), before.end(), record) == before.end())
+                fresh.push_back(record);
+        EXPECT_EQ(fresh.size(), 1u);
+        return fresh.empty() ? std::string() : fresh.front();
+    }
+
+    // Runs one drag that must answer no effect and leave both areas and the flush lists alone.
+    // The text names the drag in a failure. Only the tree and the lists are read here, so that it
+    // can be used while a spreadsheet is open; ExpectFirstAreas asks the project.
+    template <typename Drag>
+    void ExpectRefused(const char* what, Drag drag)
+    {
+        SCOPED_TRACE(what);
+        const std::vector<std::string> main = Records(AreaId("Main Area"));
+        const std::vector<std::string> utilities = Records(AreaId("Utilities Area"));
+        const std::size_t added = m_flushes.added.size();
+        const std::size_t deleted = m_flushes.deleted.size();
+        EXPECT_EQ(drag(), DROPEFFECT_NONE);
+        EXPECT_EQ(Records(AreaId("Main Area")), main);
+        EXPECT_EQ(Records(AreaId("Utilities Area")), utilities);
+        EXPECT_EQ(m_flushes.added.size(), added);
+        EXPECT_EQ(m_flushes.deleted.size(), deleted);
+    }
+
+    // The project relates the three components to the areas ItemEdits found them in.
+    void ExpectFirstAreas()
+    {
+        EXPECT_EQ(ParentArea(m_pump), "Main Area");
+        EXPECT_EQ(ParentArea(m_exchanger), "Main Area");
+        EXPECT_EQ(ParentArea(m_drum), "Utilities Area");
+    }
+
     // The components' "__vl__ORDER_NUMBER" follow the tree: ascending over the area's children.
     void ExpectOrderNumbersFollowTheTree(DWORD_PTR areaId)
     {
+        const std::vector<std::string> records = Records(areaId);
+        EXPECT_FALSE(records.empty()) << "no component to compare";
         // Starting at zero makes the first number have to be positive, and the comparison is
         // strict: 1, 2, 3 passes, while 1, 1 fails at the second child. A text that atof cannot
         // read counts as 0 and fails as well.
         double previous = 0;
-        const HTREEITEM area = m_view->FindItem(areaId);
-        for (HTREEITEM child = m_view->GetChildItem(area); child; child = m_view->GetNextSiblingItem(child)) {
-            CString source, areaName, name;
-            // The order number is stored under the component's own name, which the item's id leads
-            // to; the label shows only the display name.
-            ASSERT_TRUE(Tree().GetInfoVlComp(m_view->GetItemId(child), source, areaName, name));
-            const double number = std::atof(ProjectSlot(name.str(), "__vl__ORDER_NUMBER").c_str());
-            EXPECT_GT(number, previous) << name.str();
+        for (const std::string& record : records) {
+            const double number = std::atof(ProjectSlot(record, "__vl__ORDER_NUMBER").c_str());
+            EXPECT_GT(number, previous) << record;
             previous = number;
         }
     }
@@ -176,8 +237,10 @@
     const HTREEITEM now = m_view->GetNextSiblingItem(m_view->GetChildItem(ItemOf(main)));
     // The dragged item is now the last one. Placing it after the item before it would leave it
     // where it already stands, so the drag reports no effect.
-    EXPECT_EQ(DragIds({m_view->GetItemId(now)}, *m_view, m_view->GetChildItem(ItemOf(main))), DROPEFFECT_NONE);
-    EXPECT_EQ(DragIds({m_view->GetItemId(now)}, *m_view, now), DROPEFFECT_NONE);
+    ExpectRefused("onto the item before it", [&] {
+        return DragIds({m_view->GetItemId(now)}, *m_view, m_view->GetChildItem(ItemOf(main)));
+    });
+    ExpectRefused("onto itself", [&] { return DragIds({m_view->GetItemId(now)}, *m_view, now); });
     EXPECT_EQ(Children(*m_view, main), (std::vector<std::string>{before[1], before[0]}));
 }
 
@@ -195,10 +258,68 @@
     const DWORD_PTR main = AreaId("Main Area");
     // The pump has left the main area, so only the exchanger remains there. The two children
     // counted below are the exchanger and its copy; a move would have left one.
+    const std::vector<std::string> before = Records(main);
     EXPECT_EQ(DragIds({m_exchangerId}, *m_view, ItemOf(main), MK_CONTROL), DROPEFFECT_COPY);
     EXPECT_EQ(Children(*m_view, main).size(), 2u);
     EXPECT_TRUE(InProject(m_exchanger));
     EXPECT_EQ(ParentArea(m_exchanger), "Main Area");
+    // The copy is a component of the project too, not just a second item in the tree.
+    const std::string copy = NewRecord(main, before);
+    EXPECT_TRUE(InProject(copy)) << copy;
+    EXPECT_EQ(ParentArea(copy), "Main Area");
+}
+
+TEST_F(TreeDrops, CtrlOntoAnotherAreasComponentAddsOneComponentThereAndLeavesTheDraggedOne)
+{
+    const DWORD_PTR main = AreaId("Main Area");
+    const DWORD_PTR utilities = AreaId("Utilities Area");
+    const std::vector<std::string> mainBefore = Records(main);
+    const std::vector<std::string> utilitiesBefore = Records(utilities);
+    EXPECT_EQ(DragIds({m_pumpId}, *m_view, ItemOf(m_drumId), MK_CONTROL), DROPEFFECT_COPY);
+    const std::string copy = NewRecord(utilities, utilitiesBefore);
+    EXPECT_EQ(Records(utilities).size(), utilitiesBefore.size() + 1);
+    EXPECT_TRUE(InProject(copy)) << copy;
+    EXPECT_EQ(ParentArea(copy), "Utilities Area");
+    EXPECT_EQ(Records(main), mainBefore);
+    ExpectFirstAreas();
+}
+
+TEST_F(TreeDrops, SeveralListRowsOntoAnotherAreasComponentAllChangeTheirArea)
+{
+    const DWORD_PTR main = AreaId("Main Area");
+    const DWORD_PTR utilities = AreaId("Utilities Area");
+    std::vector<std::string> moved = Children(*m_view, main);
+    ASSERT_EQ(moved.size(), 2u);
+    // Only a reorder within an area goes by the first row; here both rows leave their area.
+    EXPECT_EQ(DragIds({m_pumpId, m_exchangerId}, *m_view, ItemOf(m_drumId)), DROPEFFECT_MOVE);
+    EXPECT_EQ(ParentArea(m_pump), "Utilities Area");
+    EXPECT_EQ(ParentArea(m_exchanger), "Utilities Area");
+    EXPECT_EQ(ParentArea(m_drum), "Utilities Area");
+    EXPECT_TRUE(Children(*m_view, main).empty());
+
+    // The drum stays first and the two stand behind it, in either order.
+    std::vector<std::string> shown = Children(*m_view, utilities);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown.front(), "V-201");
+    shown.erase(shown.begin());
+    std::sort(shown.begin(), shown.end());
+    std::sort(moved.begin(), moved.end());
+    EXPECT_EQ(shown, moved);
+    ExpectOrderNumbersFollowTheTree(utilities);
+}
+
+TEST_F(TreeDrops, AMovedComponentCanBeDraggedBackOntoItsFirstArea)
+{
+    const DWORD_PTR main = AreaId("Main Area");
+    EXPECT_EQ(DragIds({m_pumpId}, *m_view, ItemOf(m_drumId)), DROPEFFECT_MOVE);
+    // Looked up again, because the id may be another one in the new area.
+    const DWORD_PTR movedId = Id(m_pump, "Utilities Area");
+    ASSERT_TRUE(movedId != 0);
+    EXPECT_EQ(DragIds({movedId}, *m_view, ItemOf(main)), DROPEFFECT_MOVE);
+    ExpectFirstAreas();
+    EXPECT_EQ(Children(*m_view, main).size(), 2u);
+    EXPECT_EQ(Children(*m_view, AreaId("Utilities Area")), (std::vector<std::string>{"V-201"}));
+    ExpectOrderNumbersFollowTheTree(main);
 }
 
 TEST_F(TreeDrops, TheSourceTheRootTheProcessViewAndAnOpenSpreadsheetTakeNothing)
@@ -209,9 +330,16 @@
     // view too.
     process->MoveWindow(0, 0, 400, 600);
     const std::vector<std::string> utilities = Children(*m_view, AreaId("Utilities Area"));
-    EXPECT_EQ(DragIds({m_pumpId}, *m_view, ItemOf(Tree().GetSourceId("PROJ"))), DROPEFFECT_NONE);
-    EXPECT_EQ(DragIds({m_pumpId}, *m_view, m_view->GetRootItemHandle()), DROPEFFECT_NONE);
-    EXPECT_EQ(DragIds({m_pumpId}, *process, process->GetRootItemHandle()), DROPEFFECT_NONE);
+    // The root handles do not come from ItemOf, so they are checked here: a null one would turn
+    // its drag into a drop on empty space. InsertRoot does nothing when the root is there already.
+    process->InsertRoot();
+    ASSERT_TRUE(m_view->GetRootItemHandle() != nullptr);
+    ASSERT_TRUE(process->GetRootItemHandle() != nullptr);
+    ExpectRefused("onto the source",
+                  [&] { return DragIds({m_pumpId}, *m_view, ItemOf(Tree().GetSourceId("PROJ"))); });
+    ExpectRefused("onto the root", [&] { return DragIds({m_pumpId}, *m_view, m_view->GetRootItemHandle()); });
+    ExpectRefused("onto the process view",
+                  [&] { return DragIds({m_pumpId}, *process, process->GetRootItemHandle()); });
 
     CString areas;
     ASSERT_TRUE(CvlZOVLib::GetDefaultMultiCompNameByClass(25001, areas));
@@ -219,16 +347,19 @@
     // moves it, is refused, with Ctrl or without. Equipment is refused as well, and no dialog
     // answer is queued for it.
     OpenGXGridSpecDoc(areas.c_str());
-    EXPECT_EQ(DragIds({m_pumpId}, *m_view, ItemOf(m_drumId)), DROPEFFECT_NONE);
-    EXPECT_EQ(DragIds({m_pumpId}, *m_view, ItemOf(m_drumId), MK_CONTROL), DROPEFFECT_NONE);
-    EXPECT_EQ(DragEquipment("DCP CENTRIF", *m_view, ItemOf(m_drumId)), DROPEFFECT_NONE);
+    ExpectRefused("a move with the spreadsheet open",
+                  [&] { return DragIds({m_pumpId}, *m_view, ItemOf(m_drumId)); });
+    ExpectRefused("a copy with the spreadsheet open",
+                  [&] { return DragIds({m_pumpId}, *m_view, ItemOf(m_drumId), MK_CONTROL); });
+    ExpectRefused("equipment with the spreadsheet open",
+                  [&] { return DragEquipment("DCP CENTRIF", *m_view, ItemOf(m_drumId)); });
     // The spreadsheet was opened through a free function and not by the fixture, so the test
     // closes it itself.
     CloseAllOpenedGXGridSpecDocs(0);
 
-    // One check at the end covers all six drags: the pump's area, the other area's children and
-    // the flush lists are as they were before the first.
-    EXPECT_EQ(ParentArea(m_pump), "Main Area");
+    // Each drag has been checked against the tree and the flush lists. The project is asked once,
+    // now that the spreadsheet is closed, and closing it has changed nothing either.
+    ExpectFirstAreas();
     EXPECT_EQ(Children(*m_view, AreaId("Utilities Area")), utilities);
     EXPECT_TRUE(m_flushes.added.empty() && m_flushes.deleted.empty());
 }
@@ -253,7 +384,11 @@
 {
     // The drag is the one that moves the pump in an earlier test; only the flag for another
     // process differs, so the refusal comes from that flag.
-    EXPECT_EQ(DragIds({m_pumpId}, *m_view, ItemOf(m_drumId), 0, true), DROPEFFECT_NONE);
+    ExpectRefused("a move of another process",
+                  [&] { return DragIds({m_pumpId}, *m_view, ItemOf(m_drumId), 0, true); });
+    // Nor does Ctrl help, which copies the pump when the drag is this process's own.
+    ExpectRefused("a copy of another process",
+                  [&] { return DragIds({m_pumpId}, *m_view, ItemOf(m_drumId), MK_CONTROL, true); });
     EXPECT_EQ(ParentArea(m_pump), "Main Area");
     AnswerDropDialog("P-500", "Utilities Area");
     EXPECT_EQ(DragEquipment("DCP CENTRIF", *m_view, ItemOf(AreaId("Utilities Area")), true), DROPEFFECT_COPY);
@@ -265,12 +400,33 @@
     // Every relation the move tries to set now answers 0, which stands for the project's refusal.
     // The view must then report no effect and leave the tree as it was.
     m_shell->SetRelationSetter([](CvlObject&, int, const CvlBaseObject&) { return 0; });
-    EXPECT_EQ(DragIds({m_pumpId}, *m_view, ItemOf(m_drumId)), DROPEFFECT_NONE);
+    ExpectRefused("a move the project refuses",
+                  [&] { return DragIds({m_pumpId}, *m_view, ItemOf(m_drumId)); });
     // The empty function takes the refusing setter out again before the results are read.
     m_shell->SetRelationSetter({});
     EXPECT_EQ(ParentArea(m_pump), "Main Area");
     EXPECT_EQ(Children(*m_view, AreaId("Utilities Area")), (std::vector<std::string>{"V-201"}));
     EXPECT_TRUE(m_flushes.added.empty() && m_flushes.deleted.empty());
+}
+
+TEST_F(TreeDrops, ADropOnEmptySpaceIsRefusedForComponentsAndEquipment)
+{
+    // Every component's row must end above the point, or the drags below would hit an item.
+    for (const char* area : {"Main Area", "Utilities Area"}) {
+        for (HTREEITEM child = m_view->GetChildItem(ItemOf(AreaId(area))); child;
+             child = m_view->GetNextSiblingItem(child)) {
+            CRect row;
+            ASSERT_TRUE(m_view->GetItemRect(child, &row, FALSE));
+            ASSERT_LE(row.bottom, EmptySpot().y) << area;
+        }
+    }
+    // No dialog answer is queued: refused equipment must not get as far as asking for a name.
+    ExpectRefused("a move", [&] { return DragIds({m_pumpId}, *m_view, kNoItem); });
+    ExpectRefused("a copy", [&] { return DragIds({m_pumpId}, *m_view, kNoItem, MK_CONTROL); });
+    ExpectRefused("equipment", [&] { return DragEquipment("DCP CENTRIF", *m_view, kNoItem); });
+    ExpectRefused("equipment of another process",
+                  [&] { return DragEquipment("DCP CENTRIF", *m_view, kNoItem, true); });
+    ExpectFirstAreas();
 }
 
 TEST_F(TreeDrops, AutoScrollStepsAtTheMarginAtMostEvery250Milliseconds)
